Two tests put their own prompt service in place of the fixture's, and neither copes well with a program that misbehaves. If the import throws, the fixture's prompts are destroyed and the test's service stays installed. If the loan entered during the box isn't found on Retry, or if a box has Retry as its default, the question returns for ever and the run hangs.

Both tests should return the fixture's prompts however they end, and both faults should end in a failed assertion. The retry test should also verify the key of the loan it enters.

RetryFindsALoanEnteredMeanwhile and the test that uses DefaultAnswers both swap the prompt service by hand. Each calls PromptService::install with its own service, keeps the returned pointer in a local called previous, runs resolve(), and then installs previous again. This works as long as resolve() returns. The comment in the retry test says the fixture's prompts go back before the first assertion, so that a failing ASSERT can't leave the service behind. That covers a failing assertion but not an exception.

If resolve() throws, the second install never runs. The local previous is the sole owner of the fixture's service, so unwinding destroys that service while the test's own one stays installed. The fixture probably still reaches its prompts through a raw pointer during teardown, because ScopedPrompts keeps one, and that pointer would then refer to a deleted object. In the retry test the service that stays installed also holds a lambda that captured the finished test's this. One exception could therefore turn into a crash somewhere else, which hides the real cause.

An exception is not far-fetched here. In the retry test the box itself enters a loan through loanOf, so database work runs inside the import's question. A refused statement there could well surface as an exception, and it would probably pass straight through resolve().

The second problem is the answer that EntersTheLoanThenRetries gives. Its class comment says it answers with Retry once, but box() returns AnswerRetry on every call and only limits enter_() to the first. The test depends on the new loan getting the key before + 1. Take before as 7, so the record asks for loan "8". If the loan entered during the box gets key 9, the look-up after Retry still finds nothing and the same question returns. Under the present lines it is answered with Retry again, without end, and no assertion is ever reached.

With the new lines the second box is answered with Abort, which abandons the import. In the same example asked is 2 instead of 1, entered is 9 where 8 is expected, and the outcome is Abandoned. All three are reported, and together they say what went wrong. When the keys do run in sequence, the first Retry finds the loan, asked stays at 1, and the import goes on to store the 60 as it does today.

DefaultAnswers has the same weakness in another form. It returns request.defaultAnswer whatever that is, and the test exists partly to pin that default to Ignore, so that a hasty key press doesn't ask for ever. If a box had AnswerRetry as its default, the helper would return it each time and the test would hang on the very fault it should report. I make the helper record a failure with the box's text in that case and answer Abort. The failure has to come from the helper itself, because ASSERT_EQ(resolved, Outcome::Ready) stops the test before it inspects the recorded boxes. Every other default is passed through unchanged, so a default of AnswerIgnore gives the same answers as now.

For the swap I want an object whose destructor does the restoring, since that is the one place that runs on a normal return, on a failed ASSERT and during unwinding. A try and catch in each test would also work, but it would repeat the same care twice and be easy to forget in a third test. ScopedPrompts in the test support already has this shape, but it installs a plain ScriptedPrompts and can't take a subclass. So I write a small class template, PromptsInPlace, in this file, where both subclasses live.

The destructor alone isn't enough, because the retry test calls store() after resolve(), and the fixture's prompts should already be back by then, as they are today. That is why there is a giveBack() that the tests call right after resolve(), with the destructor calling it too. It must act only once: after the first call previous_ is empty, and installing an empty pointer brings back the real dialogs, which would let a test wait on a modal window. The installed_ flag prevents that.

Lifetime matters in the other direction as well. Both tests read what their service recorded after the fixture's prompts are back, which is why the present code keeps the returned pointer in taken. PromptsInPlace holds that pointer as a member, so service() stays valid until the object leaves scope. The constructor reads service.get() before it moves the pointer into install(), and the members are declared in that order, so the initialisation is well defined. The object is also declared before the import in both tests, so the import is destroyed first.

In the retry test I also keep the key that loanOf returns and compare it with before + 1. Until now that assumption stood only in a comment. In a passing run the comparison must hold: the loan is missing at the first look-up, exactly one loan is entered, and the next look-up finds before + 1. It therefore asks nothing new of the program and only makes a broken assumption readable.

I reorder the checks there slightly. The number of questions and the key come first, and the outcome becomes an ASSERT_EQ, because storing after an abandoned import would only add misleading failures. No check is dropped: asked is still compared with 1, the outcome with Ready, and the later checks on store() and on the loan's lines stay as they are.

These tests don't need a further test of their own, since the new paths run only when the program is at fault. What I would verify by hand is that each fault ends in a failed assertion: a wrong key in the retry test, a Retry default in the other, and an exception thrown from enter_(). In the last case the fixture's prompts should be back in place by the time the fixture is torn down. Nothing outside these two tests and their helpers has to change.

@@ -293,16 +293,46 @@
   EXPECT_EQ(receiptCount(), 0);
 }
 
+// Puts a test's own prompt service in the place of the fixture's. The fixture's goes back with
+// giveBack(), or with the destructor when an exception leaves the test before that; held in a
+// plain local it would be destroyed then, and the test's service would stay installed. The test's
+// service lives as long as this object, so what it recorded can still be read after giveBack().
+template <typename Service>
+class PromptsInPlace {
+public:
+  explicit PromptsInPlace(std::unique_ptr<Service> service)
+      : service_(service.get()), previous_(basekit::PromptService::install(std::move(service))) {}
+  ~PromptsInPlace() { giveBack(); }
+  PromptsInPlace(const PromptsInPlace&) = delete;
+  PromptsInPlace& operator=(const PromptsInPlace&) = delete;
+
+  void giveBack() {
+    // Only once: previous_ is empty afterwards, and installing an empty pointer would bring the
+    // real dialogs back.
+    if (!installed_) return;
+    installed_ = false;
+    taken_ = basekit::PromptService::install(std::move(previous_));
+  }
+  const Service& service() const { return *service_; }
+
+private:
+  Service* service_;
+  std::unique_ptr<basekit::PromptService> previous_;
+  std::unique_ptr<basekit::PromptService> taken_;  // the test's service, once given back
+  bool installed_ = true;
+};
+
 // Answers the unknown-loan question with Retry once, after entering the loan as another user
-// would while the box is open.
+// would while the box is open. Any later box is answered with Abort.
 class EntersTheLoanThenRetries : public testsupport::ScriptedPrompts {
 public:
   explicit EntersTheLoanThenRetries(std::function<void()> enter) : enter_(std::move(enter)) {}
   int box(const basekit::BoxRequest&) override {
     ++asked;
-    // Entering the loan on the first call only keeps a repeated question from adding a second one.
-    // The answer is Retry each time, so the import moves on only when the loan is found.
-    if (asked == 1) enter_();
+    // A second question means that Retry did not find the loan. Another Retry would bring the same
+    // question for ever, so Abort ends the import and the test fails on its outcome.
+    if (asked > 1) return basekit::AnswerAbort;
+    enter_();
     return basekit::AnswerRetry;
   }
   int asked = 0;
@@ -314,21 +344,19 @@
 TEST_F(ReceiptImportTest, RetryFindsALoanEnteredMeanwhile) {
   const int before = loanOf(units(100));
   // Relies on loan keys being given out in sequence, so that the loan entered while the box is
-  // open gets this key.
+  // open gets this key. The key it really gets is kept in `entered` and compared below.
   const QString next = QString::number(before + 1);
-  auto service = std::make_unique<EntersTheLoanThenRetries>([this] { loanOf(units(100)); });
-  // Taken before the pointer is moved into install(), because `service` is empty afterwards and
-  // the counter is still needed.
-  EntersTheLoanThenRetries& prompts = *service;
-  auto previous = basekit::PromptService::install(std::move(service));
+  int entered = 0;
+  PromptsInPlace<EntersTheLoanThenRetries> prompts(
+      std::make_unique<EntersTheLoanThenRetries>([this, &entered] { entered = loanOf(units(100)); }));
   ReceiptImport import(machine());
   import.add(record(next, 60));
   const Outcome outcome = import.resolve();
-  // The fixture's prompts go back before the first assertion, so a failing ASSERT can't leave this
-  // test's service installed for later tests.
-  const auto taken = basekit::PromptService::install(std::move(previous));  // keeps `prompts` alive
-  EXPECT_EQ(outcome, Outcome::Ready);
-  EXPECT_EQ(prompts.asked, 1);
+  // store() below runs with the fixture's prompts again.
+  prompts.giveBack();
+  EXPECT_EQ(prompts.service().asked, 1) << "the first Retry finds the loan";
+  EXPECT_EQ(entered, before + 1) << "the record asks for the key that follows the last loan's";
+  ASSERT_EQ(outcome, Outcome::Ready) << import.errorText().toStdString();
   ASSERT_EQ(import.store(), Outcome::Stored);
   EXPECT_EQ(linesOf(before + 1), QStringList{QStringLiteral("60/0/0")});
 }
@@ -545,14 +573,18 @@
       << "each key names the receipt that holds its record";
 }
 
-// Answers every box with its default, and keeps what was asked.
+// Answers every box with its default, and keeps what was asked. A default of Retry fails the test
+// and is answered with Abort.
 class DefaultAnswers : public testsupport::ScriptedPrompts {
 public:
   int box(const basekit::BoxRequest& request) override {
     // Copies the request, so that its text and default answer can be checked after the box is
     // gone.
     boxes.push_back(request);
-    return request.defaultAnswer;
+    if (request.defaultAnswer != basekit::AnswerRetry) return request.defaultAnswer;
+    // Retry would bring the same box for ever, and the test would hang instead of failing.
+    ADD_FAILURE() << "Retry is the default of: " << request.text.toStdString();
+    return basekit::AnswerAbort;
   }
   std::vector<basekit::BoxRequest> boxes;
 };
@@ -561,9 +593,8 @@
   // With 100 owed, the unknown loan and the 150 each raise a box and are ignored. The 100 then
   // closes the loan, and the last 10 finds nothing left to receive.
   const int loan = loanOf(units(100));
-  auto service = std::make_unique<DefaultAnswers>();
-  DefaultAnswers& asked = *service;
-  auto previous = basekit::PromptService::install(std::move(service));
+  PromptsInPlace<DefaultAnswers> prompts(std::make_unique<DefaultAnswers>());
+  const DefaultAnswers& asked = prompts.service();
   ImportOptions options = machine();
   options.setAsideIn = QStringLiteral("/rejects/15062024.TXT");
   ReceiptImport import(options);
@@ -572,7 +603,7 @@
   import.add(record(QString::number(loan), 100));  // takes the whole balance: the loan is closed
   import.add(record(QString::number(loan), 10));
   const Outcome resolved = import.resolve();
-  const auto taken = basekit::PromptService::install(std::move(previous));  // keeps `asked` alive
+  prompts.giveBack();  // `asked` stays valid as long as `prompts`
   ASSERT_EQ(resolved, Outcome::Ready);
   ASSERT_EQ(asked.boxes.size(), 2U) << "a loan with nothing left to receive asks nothing";
   EXPECT_TRUE(asked.boxes[0].text.startsWith(QStringLiteral("Invalid Loan A/c..\r\n"))) << asked.boxes[0].text.toStdString();
